The score tests check less than they promise. The check for an identical score on every composition compares only the start, key and velocity of the notes, although the bytes of the track depend on the whole score. The beat test is named for even beats within each section, yet it never consults the sections. The tempo check skips any section without bars, even though only the final chord should have none. Make the tests catch these faults, report repeatability as a test of its own, and keep the existing checks as strict as they are.

The comment above the repeatability check says that the bytes of the track depend on getting the same score every time. The code under it composes a second score, asserts that the number of notes matches, and then compares `start`, `key` and `velocity` for each note. That is only part of what a score holds. A `cNoteEvent` also carries `length` and `channel`, and a `cScore` also carries programs, controls, the overall length and the two fade times. Any of these could differ between two compositions and the check would still pass.

A small example shows the gap. Suppose a note comes out with a length of 480 ms in the first composition and 470 ms in the second, with the same start, key and velocity. The present loop finds nothing wrong, although the rendered audio would probably differ. With all fields compared, the same pair fails on `length`, and the message gives the index of the note. A control event whose `value` changes from 90 to 91 behaves the same way: it is ignored today and would be caught afterwards.

The beat test has a similar mismatch between its name and its content. `BeatsRunEvenlyWithinEachSection` walks the gaps between consecutive beats, accepts anything within 15 ms of 581.9, and then looks for one exact beat at 86210. It never calls `arrangement()`, so it cannot tell whether the beats agree with the section they fall in. Those gap limits are also loose enough to hide a misplaced beat.

Take beats that should fall at 0, 581.9 and 1163.8, and move the middle one to 591.9. The gaps become 591.9 and 571.9, both inside the permitted range of 566.9 to 596.9, so the present test passes. If the expected time is computed from the section start and its `beatLength()`, the middle beat is 10 ms away from where it belongs. With a tolerance of 1 ms it fails, and the message names the section and the beat.

I derive the expected times from `cSection` and do not tighten the 15 ms limit. Sections have slightly different bar lengths, because each one is fitted to end on the next cut, so a single tighter limit around 581.9 could reject correct beats. Each section already says how long its own beat is, and it counts whole 4/4 bars, so it should hold `s.bars * 4` beats from its start. The existing gap check and the exact search at 86210 stay, because they cover the joins between sections and an exact landing on a cut.

To find the first beat of a section I use `std::lower_bound` with `s.start - 1`. The loop above it has already checked the ordering that this search needs. The millisecond of slack keeps a beat that rounding places just below the section start from being passed over. From there I advance one beat at a time, and I assert that the iterator has not reached the end before I dereference it. A list that is too short therefore fails cleanly and is not read past its end. A section without bars gives zero iterations, so the final chord needs no special case, and I make no claim about whether a beat falls on it.

The tempo loop in the section test has the third gap. It says that sections with no bars have no beat to measure, and it continues past every one of them. The arrangement is defined so that the last section alone has no bars, because it is the final chord ringing out. If a section in the middle lost its bar count, `beatLength()` would return 0 and the skip would hide it from this loop. I compare `s.bars == 0` with whether `s` is the last element, before the skip. A barless section in the middle then fails by name, and so does a final chord that gains bars. The skip itself stays, since there is still no beat to measure in the final chord.

For repeatability I put the comparison into a helper, `expectSameScore`, in an anonymous namespace. The event structs declare no equality operator, and adding one would reach beyond the tests. Comparing field by field also gives better messages, because gtest prints the two values and I can add the kind and index of the event. The comparisons remain exact, as they are today for `start`, because a small difference in a time can still change the output.

The sizes have to be asserted before each loop, for the reason the present comment gives: a mismatch must not lead to indexing past the end of the second vector. An `ASSERT` inside a helper returns only from the helper, and not from the test that calls it. That is harmless when the call is the last statement of the test. I therefore give repeatability a test of its own, which also means that a failure there is no longer reported under `NotesArePlayableAndTheEndFadesOut`.

The main thing to confirm is that the composer and `beatTimes()` meet these stricter expectations as they stand. The documented meaning of the section and beat data supports the grid, and the existing comment already demands the same score every time, so I expect them to hold. I deliberately add no new limits on controller values, banks or note lengths, because I have no stated rule to base them on.

@@ -1,5 +1,6 @@
 // The arrangement against the show's timeline: every cut on a bar line at about 103.1
-// BPM, every word card answered, and a score the synthesiser can play.
+// BPM, the beats of each section evenly spaced, every word card answered, and a score the
+// synthesiser can play that is the same each time it is composed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,39 @@
 #include "score.h"
 
 using namespace nimra::bake;
+
+namespace {
+
+// Compares every field of the two scores exactly. ASSERT stops at the first difference, so a
+// mismatched size never leads to indexing past the end of b.
+void expectSameScore(const cScore& a, const cScore& b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.fadeStart, b.fadeStart);
+    EXPECT_EQ(a.fadeEnd, b.fadeEnd);
+    ASSERT_EQ(a.programs.size(), b.programs.size());
+    for (size_t i = 0; i < a.programs.size(); ++i) {
+        ASSERT_EQ(a.programs[i].channel, b.programs[i].channel) << "program " << i;
+        ASSERT_EQ(a.programs[i].bank, b.programs[i].bank) << "program " << i;
+        ASSERT_EQ(a.programs[i].program, b.programs[i].program) << "program " << i;
+    }
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (size_t i = 0; i < a.controls.size(); ++i) {
+        ASSERT_EQ(a.controls[i].time, b.controls[i].time) << "control " << i;
+        ASSERT_EQ(a.controls[i].channel, b.controls[i].channel) << "control " << i;
+        ASSERT_EQ(a.controls[i].controller, b.controls[i].controller) << "control " << i;
+        ASSERT_EQ(a.controls[i].value, b.controls[i].value) << "control " << i;
+    }
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        ASSERT_EQ(a.notes[i].start, b.notes[i].start) << "note " << i;
+        ASSERT_EQ(a.notes[i].length, b.notes[i].length) << "note " << i;
+        ASSERT_EQ(a.notes[i].channel, b.notes[i].channel) << "note " << i;
+        ASSERT_EQ(a.notes[i].key, b.notes[i].key) << "note " << i;
+        ASSERT_EQ(a.notes[i].velocity, b.notes[i].velocity) << "note " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BakeScore, SectionsTileTheShowAndEveryCutIsADownbeat) {
     const std::vector<cSection>& sections = arrangement();
@@ -28,7 +62,9 @@
             return s.start == cut;
         })) << cut;
     for (const cSection& s : sections) {
-        // Sections with no bars have no beat to measure and are skipped.
+        // The last section, the final chord, is the only one with no bars. It has no beat to
+        // measure and is skipped.
+        EXPECT_EQ(s.bars == 0, &s == &sections.back()) << s.name;
         if (s.bars == 0) continue;
         // 103.1 BPM is a beat of 581.9 ms; every section stays within 2% of it.
         EXPECT_NEAR(s.beatLength(), 581.9, 581.9 * 0.02) << s.name;
@@ -37,7 +73,8 @@
 
 // Beats must strictly increase, with every gap between 566.9 and 596.9 ms. The binary search
 // relies on the ordering the loop has just checked, and requires a beat landing exactly on the cut
-// at 86210.
+// at 86210. Each section must then hold four beats to the bar, each within 1 ms of its even place
+// counted from the section's start.
 TEST(BakeScore, BeatsRunEvenlyWithinEachSection) {
     const std::vector<double> beats = beatTimes();
     for (size_t i = 1; i < beats.size(); ++i) {
@@ -45,6 +82,14 @@
         EXPECT_NEAR(beats[i] - beats[i - 1], 581.9, 15) << "at " << beats[i];
     }
     EXPECT_TRUE(std::binary_search(beats.begin(), beats.end(), 86210.0));
+    for (const cSection& s : arrangement()) {
+        // The slack of 1 ms keeps a first beat rounded to just below the start.
+        auto beat = std::lower_bound(beats.begin(), beats.end(), s.start - 1);
+        for (int i = 0; i < s.bars * 4; ++i, ++beat) {
+            ASSERT_TRUE(beat != beats.end()) << s.name << " has no beat " << i;
+            EXPECT_NEAR(*beat, s.start + i * s.beatLength(), 1) << s.name << ", beat " << i;
+        }
+    }
 }
 
 // Each card needs some note starting within 5 ms of it. For the card at 2856, a note at 2860
@@ -77,14 +122,11 @@
         EXPECT_GE(n.channel, 0);
         EXPECT_LT(n.channel, 16);
     }
-    // The same score every time: the bytes of the track depend on it.
+}
+
+// The same score every time: the bytes of the track depend on it.
+TEST(BakeScore, ComposesTheSameScoreEveryTime) {
+    const cScore score = composeScore();
     const cScore again = composeScore();
-    // ASSERT stops at the first difference, so a mismatched size never leads to indexing past the
-    // end of again.
-    ASSERT_EQ(again.notes.size(), score.notes.size());
-    for (size_t i = 0; i < score.notes.size(); ++i) {
-        ASSERT_EQ(again.notes[i].start, score.notes[i].start);
-        ASSERT_EQ(again.notes[i].key, score.notes[i].key);
-        ASSERT_EQ(again.notes[i].velocity, score.notes[i].velocity);
-    }
+    expectSameScore(score, again);
 }
